A recursive SearchFolder walk lists every folder twice and keeps a listing open for each level it has descended into. On a large tree this doubles the directory reads, and on a deep one it can use up file descriptors, after which folders are skipped without a sign. Each folder should be listed once, with no parent listing left open while its sub-folders are searched. The files found, their order and prompt stopping must stay the same. It is acceptable that a sub-folder created while its parent is being searched may be missed.

SearchFolder does its work in two passes. The first opens the folder, walks it with readdir and hands each matching file to addFile. If subdirs is set, the second opens the same folder again, walks it from the start and calls SearchFolder for each non-hidden entry that is a folder. Nothing learned in the first pass is carried over to the second.

The first cost is the repeated reading. Every folder in a recursive walk is opened and read twice, including folders that turn out to have no sub-folders at all. On a local disk with a warm cache that is bearable, but on a network mount each listing can mean round trips, so the second one is a real expense.

The second cost is less obvious and worse. The second listing is a local DirCloser in the frame that makes the recursive call, so it stays open until the whole subtree below it is finished. At depth n the walk holds n parent listings plus the current one. When the process reaches its descriptor limit, opendir returns null and the function simply returns, so the caller gets an incomplete result that looks complete.

Take a root folder holding a.txt and a folder sub, where sub holds b.txt, and search for "*.txt" with subdirs set. Today root is opened twice and sub is opened twice, which makes four opendir calls, and root's second listing is open the whole time sub is searched. The calls to addFile are a.txt and then sub/b.txt. With one listing per folder there are two opendir calls, at most one listing is open at a time, and addFile gets the same two paths in the same order.

The same example shows a smaller saving. entryKind is called for a.txt in the first pass because the name matches, and again in the second pass because the name is not hidden. On file systems where readdir does not report the type, that probably means two stat calls for one file. A single pass can ask for the kind once and use the answer for both questions.

The reason for the two passes is the order of results: all files of a folder are reported before any file of its sub-folders. That is worth keeping, because a caller that shows hits as they arrive would otherwise see them jump between levels. Descending straight from the first loop would break it, and it would also keep the parent listing open. So the single pass has to remember the sub-folders it meets and leave them until the listing is closed.

I split the function in two. A static listFolder handles exactly one folder: it reports the files and appends sub-folder paths to a list that the caller supplies. SearchFolder keeps its signature and becomes a loop over the folders still to be listed. When subdirs is false it passes a null list, and listFolder then does not consider folders at all, so a flat search does no extra kind lookups.

I could keep the recursion and merely iterate over the collected list after closing the DirCloser in an inner scope. That would fix the descriptors too, but each level would still hold a stack frame, and a frame would still have to ask stopped() again after each return. An explicit list of pending folders is no longer than that and leaves one place where the walk decides whether to go on.

The pending list is used from the back, so the sub-folders of a folder have to be appended in reverse. Suppose root contains x and z, and x contains y. Listing root leaves z and then x in the list, so x is taken next. Listing x appends y, which is taken before z. The visiting order is root, x, y, z, which is exactly what the recursion gives when the listing returns x before z. Taking from the front instead would give x, z, y and change the order of results.

The conditions in the merged loop need care because the two passes filter differently. A file counts when the name matches, the faHidden rule allows it and the lock-file rule does not exclude it. A folder counts whenever its name does not start with a dot, regardless of the pattern. I therefore compute wantFile and wantFolder separately and call entryKind only if one of them holds. A folder named sub must still be entered when the pattern is "*.txt", and a folder named old.txt must be entered but not reported.

Stopping stays as prompt as it is now. listFolder asks stopped() after every entry, matching or not, and SearchFolder asks it again before it takes the next pending folder. That second question matters for folders that cannot be opened, since they yield no entries and would otherwise let a run of them pass without asking. For a flat search the pending list is empty after the one folder, so no additional call is made there.

One difference is visible to a caller. Because the second listing starts after all files are reported, it sees a sub-folder that addFile itself has just created in that folder. A single listing may or may not return such an entry. A search that picks up folders made during the search is hardly something to rely on, so I accept that. A sub-folder that disappears before its turn comes just fails in opendir and is skipped, as happens today with any folder that cannot be opened.

Three comments become false and have to follow. The opening comment says the folder is reopened, the one on SkipLockFiles speaks of each SearchFolder call, and the one on DirCloser speaks of a pass of SearchFolder. The flag itself keeps its meaning, because listFolder reads it once per folder, so a change made during a walk still reaches only the folders entered afterwards.

A test should build a small tree with files at several levels and check that every file of a folder comes before those of its sub-folders, and that one branch is finished before the next begins. It should include a hidden sub-folder, which must not be entered even with faAnyFile, and a folder whose own name matches the pattern. A second case should make stopped() answer true after the first hit and expect exactly one path. A third could lower the descriptor limit, search a chain of folders deeper than that limit and expect the file at the bottom, which the present code misses.

@@ -1,8 +1,8 @@
 /*
  * Finds files by Windows-style wildcard in a folder tree, and reads file times and whole text
- * files. SearchFolder lists one folder with readdir and passes each matching regular file, or link
- * to one, to addFile. It then reopens the folder to descend into its non-hidden sub-folders,
- * asking stopped() after every entry. FileDosTime resolves a wildcard in the last path component
+ * files. SearchFolder lists each folder once with readdir, passing each matching regular file, or
+ * link to one, to addFile and noting the non-hidden sub-folders, which it lists after closing that
+ * folder. It asks stopped() after every entry. FileDosTime resolves a wildcard in the last path component
  * through that walk, takes the first hit and packs its time with dosDateTime. The text helpers
  * read or write whole files, either as raw UTF-16 or Latin-1, or as lines in the locale's
  * encoding.
@@ -24,8 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Read once at the start of each SearchFolder call, so a change made during a walk reaches only
-// the folders entered afterwards.
+// Read once for each folder, before its listing starts, so a change made during a walk reaches
+// only the folders entered afterwards.
 std::atomic<bool> SkipLockFiles{false};
 
 // ---- wildcards -------------------------------------------------------------------------------------------
@@ -81,8 +81,8 @@
 
 namespace {
 
-// Closes the listing whenever a pass of SearchFolder returns, including the early returns on
-// stopped().
+// Closes the listing whenever listFolder returns, including the early return on stopped(), so a
+// walk never has more than one listing open.
 struct DirCloser
 {
     DIR* dir;
@@ -127,56 +127,64 @@
 
 } // namespace
 
-void SearchFolder(const QString& folder, const QString& pattern, bool subdirs, quint32 attributeMask,
-                  const std::function<void(const QString&)>& addFile, const std::function<bool()>& stopped)
+// Lists one folder: matching files go to addFile at once, while the paths of the sub-folders to
+// enter are appended to subFolders, in listing order. A null subFolders means none are wanted.
+static void listFolder(const QString& folder, const QString& pattern, quint32 attributeMask,
+                       QStringList* subFolders, const std::function<void(const QString&)>& addFile,
+                       const std::function<bool()>& stopped)
 {
     // An empty folder lists the current directory, while addFile still gets folder + name, so the
     // paths are bare names; a non-empty folder must end in '/' for that concatenation.
     const QString base = folder.isEmpty() ? QStringLiteral("./") : folder;
     const QByteArray native = QFile::encodeName(base);
     const bool lockFiles = SkipLockFiles;
-    {
-        DirCloser listing{opendir(native.constData())};
-        if (!listing.dir)
-            return;
-        const int fd = dirfd(listing.dir);
-        const bool wild = hasWildcards(pattern);
-        while (dirent* entry = readdir(listing.dir)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            // Without a wildcard the whole name must equal the pattern, letter case ignored.
-            if (name != QLatin1String(".") && name != QLatin1String("..") &&
-                (wild ? wildcardMatch(pattern, name) : name.compare(pattern, Qt::CaseInsensitive) == 0)) {
-                const bool hidden = name.startsWith(QLatin1Char('.'));
-                // Only the faHidden bit of attributeMask is consulted: a leading dot marks a
-                // hidden name, which passes only with that bit set (faAnyFile has it, faNoHidden
-                // does not).
-                const bool hiddenOk = !hidden || (attributeMask & faHidden);
-                if (hiddenOk && !(lockFiles && name.startsWith(QLatin1String("~$"))) &&
-                    entryKind(fd, entry) == EntryKind::File)
-                    addFile(folder + name);
-            }
-            // Asked after every entry, matching or not, so a long folder is left as soon as the
-            // caller wants.
-            if (stopped())
-                return;
-        }
-    }
-    if (!subdirs || stopped())
-        return;
-    // Sub-folders come from a second listing, so all files of a folder are reported before any
-    // file of its sub-folders.
     DirCloser listing{opendir(native.constData())};
     if (!listing.dir)
         return;
     const int fd = dirfd(listing.dir);
+    const bool wild = hasWildcards(pattern);
     while (dirent* entry = readdir(listing.dir)) {
         const QString name = QFile::decodeName(entry->d_name);
-        // Hidden sub-folders are never entered, whatever SkipHidden says.
-        if (!name.startsWith(QLatin1Char('.')) && entryKind(fd, entry) == EntryKind::Folder)
-            SearchFolder(folder + name + QLatin1Char('/'), pattern, subdirs, attributeMask, addFile, stopped);
+        if (name != QLatin1String(".") && name != QLatin1String("..")) {
+            // Without a wildcard the whole name must equal the pattern, letter case ignored.
+            const bool matches = wild ? wildcardMatch(pattern, name)
+                                      : name.compare(pattern, Qt::CaseInsensitive) == 0;
+            const bool hidden = name.startsWith(QLatin1Char('.'));
+            // Only the faHidden bit of attributeMask is consulted: a leading dot marks a hidden
+            // name, which passes only with that bit set (faAnyFile has it, faNoHidden does not).
+            const bool hiddenOk = !hidden || (attributeMask & faHidden);
+            const bool wantFile = matches && hiddenOk && !(lockFiles && name.startsWith(QLatin1String("~$")));
+            // Hidden sub-folders are never entered, whatever attributeMask says.
+            const bool wantFolder = subFolders && !hidden;
+            // The kind can cost a stat call, so it is asked once and only where it matters.
+            const EntryKind kind = (wantFile || wantFolder) ? entryKind(fd, entry) : EntryKind::Other;
+            if (wantFile && kind == EntryKind::File)
+                addFile(folder + name);
+            else if (wantFolder && kind == EntryKind::Folder)
+                subFolders->append(folder + name + QLatin1Char('/'));
+        }
+        // Asked after every entry, matching or not, so a long folder is left as soon as the
+        // caller wants.
         if (stopped())
             return;
     }
+}
+
+void SearchFolder(const QString& folder, const QString& pattern, bool subdirs, quint32 attributeMask,
+                  const std::function<void(const QString&)>& addFile, const std::function<bool()>& stopped)
+{
+    // The folders still to be listed, the next one at the back. A folder's sub-folders wait here
+    // until its listing is done, so all its files are reported before any file of theirs.
+    QStringList pending{folder};
+    do {
+        const QString current = pending.takeLast();
+        QStringList subFolders;
+        listFolder(current, pattern, attributeMask, subdirs ? &subFolders : nullptr, addFile, stopped);
+        // Appended in reverse, so the first sub-folder is taken next and its whole branch is
+        // finished before the second one starts.
+        for (auto it = subFolders.crbegin(); it != subFolders.crend(); ++it)
+            pending.append(*it);
+    } while (!pending.isEmpty() && !stopped());
 }
 
 // ---- file times ------------------------------------------------------------------------------------------
